A parent menu item can end up with two checked radio items that share a group index. Checking a radio item clears its siblings, but an already checked item that becomes a radio item, changes its group index, or is inserted under a new parent leaves the earlier one checked. The menu then shows two choices where only one can hold. Whichever way a checked radio item enters a group, it should take the check from the others. Changing the group should not move the item out of its menu, and groups without members should not be kept.

The rule I want is simple: under one parent, at most one radio item per group index is checked. Today only SetChecked enforces it. When an item becomes checked and is a radio item with a parent, a loop clears checked_ on every other radio sibling whose groupIndex_ matches. That covers the case where the check arrives after the item is already in the group, but not the case where the item arrives already checked.

There are three ways to arrive like that. SetRadioItem stores radioItem_ and then unplaces and places the item again. SetGroupIndex does the same when the item is a radio item with a parent. Insert sets parent_ and calls PlaceChild. None of these looks at the checked siblings. PlaceChild adds the action to a QActionGroup and calls SyncCheck on the item itself, so the stored checked_ flags of the others stay as they were.

Take three radio items under one parent. A has group index 1 and is checked, B has group index 1 and is unchecked, and C has group index 2 and is checked. That state is correct, because the two groups are separate. Now the program calls SetGroupIndex(1) on C. Under the present lines, C's action moves into the group for index 1, yet A.Checked() and C.Checked() both return true. With the new lines A.Checked() becomes false, B stays unchecked and C stays checked.

The exclusive policy of QActionGroup does not save us. The flags in TMenuItem are the truth that the program reads, and SyncCheck copies them to the action rather than the reverse. Even if Qt did clear one action on joining, the next sync would probably put the mark back from checked_. The repair therefore has to happen on the stored flags, not in Qt's group.

The state is also awkward to leave. SetChecked has an early return before it assigns checked_, which probably covers a call with an unchanged value. In the example above, a program that calls A.SetChecked(true) to reassert A would then get nowhere, since A is already checked and the sibling loop is never reached. This is why I prefer to prevent the double check when the item joins, instead of leaving callers to repair it afterwards.

The question is who should win. I let the arriving item keep its check and clear the others. This matches what SetChecked already does, where the most recent statement by the program takes the mark. The alternative, clearing the newcomer, would mean that SetRadioItem or Insert silently changes the very item that the caller passes in, which is more surprising than clearing the item it displaces.

I take the sibling loop out of SetChecked and put the rule in one helper, UncheckRadioSiblings, that all four paths call. The class declaration lives in a header that I am leaving alone, so the helper is a free function in an anonymous namespace. It needs nothing private: Parent, Count, Items, RadioItem, GroupIndex, Checked and SetChecked are all public. It returns at once unless the item has a parent, is a radio item and is checked, so each caller can invoke it without its own test.

Clearing a sibling through SetChecked(false) instead of writing the flag directly costs an extra SyncRadioGroup on the parent. Since at most one sibling can be checked once the rule holds, that is normally one extra walk over the children. The recursion ends there, because the nested call has an unchecked item and the helper returns early for it. No OnClick is involved, as setting a check fires nothing.

The second awkwardness is in the same setters. To change a QActionGroup they call UnplaceChild and PlaceChild, which take the action out of its menu or bar and insert it again. The position does not depend on radioItem_ or groupIndex_, so this is needless work on the container. I split group membership from placement with JoinRadioGroup and LeaveRadioGroup. The setters use only those two, while PlaceChild and UnplaceChild use them next to insertAction and removeAction.

That split also gives a natural point to drop groups that are no longer used. At present UnplaceChild removes the action from its group but leaves the group in radioGroups_. If a lone radio item goes through the indexes 1, 2 and 3, the parent holds three QActionGroup objects, two of them empty. With LeaveRadioGroup, a group whose last action leaves is erased from the vector and deleted, so one group remains in that example.

Deleting a group may happen while a menu choice is being handled, for instance when an OnClick handler calls SetRadioItem(false) on the item just chosen. The group listens to its actions through ordinary Qt signal connections, and Qt allows a receiver to be destroyed during an emission. I therefore use a plain delete, and erase the pointer first so that radioGroups_ never holds a dangling entry.

Order matters a little in each path. In the setters the new radioItem_ or groupIndex_ has to be stored before the helper runs, because the helper compares against the item's current values. In Insert the call goes after parent_ is set and before PlaceChild, so the siblings are already clear when the action joins the Qt group. SetRadioItem(false) on a checked item clears nobody: the item simply leaves the group and keeps its mark as a plain item.

One consequence deserves a look at the code that builds menus. If code checks two plain items, makes both of them radio items while they share the default index 0, and only then gives them different group indexes, the first loses its check when the second becomes a radio item. Setting the group index first avoids this. SetChecked already behaves the same way for items that are radio items in the same group at that moment, so the rule becomes uniform rather than new.

Tests should pin each entry path: SetGroupIndex as in the example, SetRadioItem(true) on a checked plain item beside a checked radio item, and Insert of a checked radio item from another parent. Each should expect exactly one Checked() in the group, a matching Action()->isChecked(), and an untouched check in a different group index. A further case should change the group index of a middle item and confirm that the order of the actions in SubMenu() is unchanged. SetChecked itself should keep giving the same flags as before.

@@ -5,8 +5,9 @@
  * exclusive QActionGroup per radio group index of its children. The items_ and parent_ links are
  * the tree, and PlaceChild and UnplaceChild copy it into the Qt containers. After any change to
  * keys, visibility, enabled state or structure, ResolveShortCuts walks the whole tree so each key
- * is given to only one action. TMenu holds a root item whose container is a menu bar or a popup
- * menu.
+ * is given to only one action. Under one parent at most one radio item per group index is checked,
+ * whichever way the item came into the group. TMenu holds a root item whose container is a menu
+ * bar or a popup menu.
  */
 #include "vcl/Menus.h"
 
@@ -149,6 +150,49 @@
 }
 
 // --- TMenuItem -------------------------------------------------------------------
+
+namespace {
+
+// Puts the action into the group for index, made on first use. Radio items share a group per group
+// index, which gives them the radio mark; which one is checked stays the program's choice.
+void JoinRadioGroup(std::vector<QActionGroup*>& groups, QAction* action, int index) {
+  QActionGroup* group = nullptr;
+  for (QActionGroup* g : groups)
+    if (g->property("vcl.group").toInt() == index) group = g;
+  if (!group) {
+    group = new QActionGroup(nullptr);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->setProperty("vcl.group", index);
+    groups.push_back(group);
+  }
+  group->addAction(action);
+}
+
+// Takes the action out of its group, if it has one. A group left without actions is deleted.
+void LeaveRadioGroup(std::vector<QActionGroup*>& groups, QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (!group) return;
+  group->removeAction(action);
+  if (!group->actions().isEmpty()) return;
+  auto it = std::find(groups.begin(), groups.end(), group);
+  if (it == groups.end()) return;
+  groups.erase(it);
+  delete group;
+}
+
+// A checked radio item unchecks the other radio siblings with the same group index. Other groups
+// are left as they are, and an item that is unchecked or not a radio item changes nothing.
+void UncheckRadioSiblings(TMenuItem* item) {
+  TMenuItem* parent = item->Parent();
+  if (!parent || !item->RadioItem() || !item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex() && sibling->Checked())
+      sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction()) {
   // The action belongs to the item and is deleted in its destructor. Its triggered signal is the
@@ -253,26 +297,19 @@
     return;
   }
   checked_ = checked;
-  if (checked && radioItem_ && parent_) {
-    // Checking a radio item unchecks the other radio siblings with the same group index. Other
-    // groups are left as they are.
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
-        sibling->checked_ = false;
-        sibling->SyncCheck();
-      }
-  }
+  UncheckRadioSiblings(this);
   SyncCheck();
   if (parent_) parent_->SyncRadioGroup();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
   radioItem_ = v;
+  // An item that is already checked when it turns radio takes the check from its group.
+  UncheckRadioSiblings(this);
   if (parent_) {
-    // Removing and placing again moves the action into the group for its new state, keeping its
-    // position before the next sibling.
-    parent_->UnplaceChild(this);
-    parent_->PlaceChild(this);
+    // Only the group changes; the action keeps its place in the menu.
+    LeaveRadioGroup(parent_->radioGroups_, action_);
+    if (radioItem_) JoinRadioGroup(parent_->radioGroups_, action_, groupIndex_);
   }
   SyncCheck();
 }
@@ -280,8 +317,10 @@
 void TMenuItem::SetGroupIndex(int index) {
   groupIndex_ = index;
   if (parent_ && radioItem_) {
-    parent_->UnplaceChild(this);
-    parent_->PlaceChild(this);
+    // A checked item brings its check along, so the new group's former choice is cleared.
+    UncheckRadioSiblings(this);
+    LeaveRadioGroup(parent_->radioGroups_, action_);
+    JoinRadioGroup(parent_->radioGroups_, action_, groupIndex_);
   }
 }
 
@@ -345,25 +384,12 @@
     break;
   }
   container->insertAction(before, item->action_);
-  if (item->radioItem_) {
-    // Radio items share a group per group index, which gives them the radio
-    // mark; which one is checked stays the program's choice.
-    QActionGroup* group = nullptr;
-    for (QActionGroup* g : radioGroups_)
-      if (g->property("vcl.group").toInt() == item->groupIndex_) group = g;
-    if (!group) {
-      group = new QActionGroup(nullptr);
-      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-      group->setProperty("vcl.group", item->groupIndex_);
-      radioGroups_.push_back(group);
-    }
-    group->addAction(item->action_);
-  }
+  if (item->radioItem_) JoinRadioGroup(radioGroups_, item->action_, item->groupIndex_);
   item->SyncCheck();
 }
 
 void TMenuItem::UnplaceChild(TMenuItem* item) {
-  if (QActionGroup* g = item->action_->actionGroup()) g->removeAction(item->action_);
+  LeaveRadioGroup(radioGroups_, item->action_);
   if (rootContainer_) rootContainer_->removeAction(item->action_);
   if (menu_) menu_->removeAction(item->action_);
 }
@@ -376,6 +402,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes the check from the group it is inserted into.
+  UncheckRadioSiblings(item);
   PlaceChild(item);
   ResolveShortCuts();
 }
